The rostel tests are vague about failures. If the sign-out file cannot be made or shared, or an entry cannot be added, the output gives at most a bare error number. The stale-hold test never checks that its held mark reached the disk. The missing-file tests accept any nonzero exit code, and only one of the two key files is ever missing. Make these setup failures say what went wrong, and name the failing line form. Expect the documented exit code 1, cover either key file, and check that the stale hold is announced on standard error.

The fixture constructor calls create_for_installation and then SHARE on the board, and looks at neither outcome. These operations leave their result in the engine's error register, so a failed create is overwritten by the SHARE that follows it. The first visible symptom is then a failed add or a wrong list, some distance from the cause. LineForms repeats the same unchecked pair for every case.

A constructor cannot use the ASSERT macros, because they return from the function. I therefore keep only set_name in the constructor and make the file in SetUp, where a fatal failure keeps the test body from running. The work itself goes into a void helper, new_file, which LineForms can call too. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the loop would otherwise carry on with a broken file.

After the create I require error code 0. After SHARE I require is_open instead, because an open file is the state the tests depend on, and I have not confirmed what the register holds when SHARE follows directly on a create. If the file is not open, the message carries the register's number and text anyway. Checking the two steps separately is what keeps the reason for a failed create from being lost.

The check in add compares error_code with 0, so a refused entry shows only a number and not whose entry it was. With forty entries added in a loop by another test, that is little to go on. A small board_error helper joins the number and error_text, and add puts the person in front. If adding BOB failed with error 5, the present output would show 5 against 0; the new output would also say "BOB: error 5" followed by the engine's text. The check stays an EXPECT because add returns a record number, and ASSERT does not work in a function that returns a value.

LineForms has a similar gap. Its cases share the same two expectations, so a nonzero exit code from run does not tell which case was being tried. A SCOPED_TRACE with the expected line names the case in any failure inside the loop, including one from new_file or add.

The two error tests use EXPECT_NE(run(), 0). The header documents 1 for a stop in run_rostel, while 2 is a result of rostel_who with a different meaning. If run returned 2 for a missing SIGNOUT.DAT, the present check would pass; EXPECT_EQ(run(), 1) fails and shows the 2. The checks on the text stay as they are. In the missing-file test I also assert that the data file is really gone after REMOVE, since otherwise the failure would look like a fault in the command.

SignoutFile declares two keys, TIME_KEY in K01 and PERSON_KEY in K02, and the header promises a stop when a key file is missing, whichever it is. Only K01 is tried today. I considered a second test that deletes K02, but a loop that moves one key file aside, runs the command and moves the file back is shorter and does not need the data made again. It also isolates the cause, because during each run exactly one file is absent. std::filesystem::rename throws if it fails, so a wrong file name cannot slip through. Once both files are back, a last run must give 0 and kExample, which shows that the failed runs did no harm to the data or the keys.

The stale-hold test pokes kStatusHeld into the slot of record 2 through an fstream and never checks the stream. If the open failed, the writes would do nothing, run would probably find no hold, and the list would still match kExample. The first failure would then be clock.slept() at 0 against 60000, which suggests that the retry limit is broken. I assert that the stream is open, flush after the put, and assert that it is still good, so a bad setup is reported as such.

The read at the end of that test has the same trouble. When nothing can be read, get returns -1, and -1 & 0x40 is 64, so the test reports 64 against 0 as if the hold had been left behind. Keeping the byte in a variable and asserting that the stream is good first separates an unreadable file from a real leftover hold. A successful read of one byte leaves the stream good, so the normal path is unaffected.

Finally, the stale-hold test says nothing about standard error, although the command spends a whole minute of fake time waiting there. The engine's wait text is "waiting for SIGNOUT.DAT: record 2 is held by another station" plus the seconds, and record 2 is the one this test marks. I match the text without the seconds, since how often the notice repeats is not this test's subject. I also print err when run does not return 0, because that is where the command states its reason.

@@ -59,8 +59,22 @@
 
   Rostel() : clock(day(3, 14)), engine(storage::posix_io(), clock), board(board_engine) {
     board.set_name(dir.file("SIGNOUT.DAT"));
+  }
+
+  void SetUp() override { new_file(); }
+
+  // Makes the sign-out file anew, empty, and shares it as a board does. The board's file must be
+  // closed; no test can go on when this fails.
+  void new_file() {
     board.create_for_installation();
+    ASSERT_EQ(board_engine.error_code(), 0) << "cannot make " << board.name() << ": " << board_error();
     board.SHARE();
+    ASSERT_TRUE(board.is_open()) << "cannot share " << board.name() << ": " << board_error();
+  }
+
+  // The outcome of the board's last operation, for the message of a failed check.
+  std::string board_error() const {
+    return "error " + std::to_string(board_engine.error_code()) + " " + board_engine.error_text();
   }
 
   // Adds the entry as a board station would; returns its record number.
@@ -75,7 +89,7 @@
     board.RETURN_DATE = e.return_date;
     board.RETURN_TIME = e.return_time;
     board.ADD();
-    EXPECT_EQ(board_engine.error_code(), 0);
+    EXPECT_EQ(board_engine.error_code(), 0) << e.person << ": " << board_error();
     return board.POINTER();
   }
 
@@ -141,9 +155,9 @@
        "BOB out until 04/01/91 at 23:59 (A reason of thirty characters!)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     board.CLOSE();
-    board.create_for_installation();
-    board.SHARE();
+    ASSERT_NO_FATAL_FAILURE(new_file());
     add(c.e);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(out.str(), std::string(c.line) + "\n\r");
@@ -183,21 +197,30 @@
 TEST_F(Rostel, MissingFileStopsWithItsNameAndTheError) {
   board.CLOSE();
   board.REMOVE();
-  EXPECT_NE(run(), 0);
+  ASSERT_FALSE(std::filesystem::exists(dir.file("SIGNOUT.DAT"))) << board_error();
+  EXPECT_EQ(run(), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("SIGNOUT.DAT :2"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("FILE NOT FOUND"), std::string::npos) << err.str();
 }
 
+// Either key file missing stops the command; with both back in place the list is whole again.
 TEST_F(Rostel, MissingKeyFileStopsAndIsNotRebuilt) {
   add_example();
   board.CLOSE();
-  std::filesystem::remove(dir.file("SIGNOUT.K01"));
-  EXPECT_NE(run(), 0);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("SIGNOUT"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find(":46"), std::string::npos) << err.str();
-  EXPECT_FALSE(std::filesystem::exists(dir.file("SIGNOUT.K01")));
+  const std::string away = dir.file("AWAY");
+  for (const char* key : {"SIGNOUT.K01", "SIGNOUT.K02"}) {
+    SCOPED_TRACE(key);
+    std::filesystem::rename(dir.file(key), away);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("SIGNOUT"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(":46"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir.file(key)));
+    std::filesystem::rename(away, dir.file(key));
+  }
+  EXPECT_EQ(run(), 0) << err.str();
+  EXPECT_EQ(out.str(), kExample);
 }
 
 // A board holding a sign-out while its user edits it: the command waits for the release, then
@@ -239,16 +262,23 @@
   const long status_at = static_cast<long>(def.data_start() + def.slot_length() * 1);  // record 2
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     f.seekp(status_at);
     f.put(static_cast<char>(storage::kStatusHeld));
-  }
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(out.str(), kExample);
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot mark record 2 as held in " << path;
+  }
+  EXPECT_EQ(run(), 0) << err.str();
+  EXPECT_EQ(out.str(), kExample);
+  EXPECT_NE(err.str().find("waiting for SIGNOUT.DAT: record 2 is held by another station"), std::string::npos)
+      << err.str();
   EXPECT_GE(clock.slept(), kRostelRetryLimitSeconds * 1000);
   EXPECT_LT(clock.slept(), (kRostelRetryLimitSeconds + 5) * 1000);
   std::ifstream f(path, std::ios::binary);
   f.seekg(status_at);
-  EXPECT_EQ(f.get() & storage::kStatusHeld, 0);  // released at the end
+  const int status = f.get();
+  ASSERT_TRUE(f.good()) << "cannot read the status of record 2 in " << path;
+  EXPECT_EQ(status & storage::kStatusHeld, 0);  // released at the end
 }
 
 TEST_F(Rostel, LeavesNoHoldBehind) {
